With `--archivo RUTA`, the run never ends if the converter's open-file dialog does not take RUTA, for example because the file does not exist or RUTA is a folder. The dialog is answered once and then stays open with nobody to deal with it, and a message it shows under the same title is logged as if it were a second file dialog. Such a message should be printed, confirmed and counted like any other. A dialog still open a few seconds after its answer, or after its own message, should be cancelled, with a line saying so, because the tool exists for unattended runs.

`answerDialogs` plays the user for every dialog of the converter. It collects the visible dialogs of the process, skips those whose handle is already in `seen`, and answers the rest once. A dialog enters `seen` before it is answered and is never looked at again. That works for a message box, which goes away when confirmed, but an open-file dialog is allowed to say no.

There are two ordinary ways for it to say no. If RUTA names a missing file and the dialog insists on an existing one, it puts up a message box and, once that is confirmed, waits for another name. If RUTA names a folder, the dialog normally moves into that folder and stays open, without any message. Whether the converter asks for an existing file is something I infer rather than know, but the folder case does not depend on it.

In both cases the file dialog is in `seen`, so each later pass reaches the `continue` whose comment says it is waiting for the dialog to go. It does not go. The function also keeps returning true, because `search.dialogs` is not empty, and the caller probably uses that result to hold back closing the converter's window. So even a run that asked to be closed is likely to wait for good.

The message box brings a second fault. The branch is chosen by title alone, and a message from a common file dialog probably carries the title of that dialog. It then looks like another «Archivo XML» dialog: the path is logged again, no name field is found in it, and `IDOK` is pressed. The box goes away, but its text, which is the explanation somebody reading the log needs, is never printed, and `messages` does not grow.

Take `--archivo C:\datos\falta.xml`, with a dialog that insists on existing files and titles its message like itself. Under the present lines the first pass prints `Diálogo «Archivo XML»: C:\datos\falta.xml` and presses `IDOK`. A later pass finds the message box and prints the same line again. From then on only the file dialog is left, it is known, and every pass skips it with `messages` still at 0.

Under the new lines the first pass is the same. The later pass sees that the box is owned by a dialog that was given RUTA, so it prints `Mensaje «Archivo XML»: ` followed by the box's text, raises `messages` to 1 and marks the owner as refused. When the box has gone and the file dialog is enabled again, the tool prints `Diálogo «Archivo XML»: ruta no aceptada, cancelado.` and presses `IDCANCEL`. What follows is up to the converter, just as it is after `--cancelar`.

With `--archivo C:\datos`, a folder, there is no message to react to. Here the only sign is that the dialog is still open, so I need a time limit. I take 5000 milliseconds from the moment of the answer, held in `kFileDialogWait`. On the first pass after that, the dialog is still visible and enabled, and it is cancelled with the same line in the log.

A time limit always raises the question of a slow machine. The risk is small here, because `press` posts its messages and they are handled in order. If the dialog is still busy with `IDOK` when the limit passes, the click on cancel waits behind it. If `IDOK` then succeeds, the dialog closes with the chosen file and the late click has nothing to act on. The worst result is a misleading log line, not a lost answer.

To tell the message from the file dialog I considered looking for the name field, since the code already knows the ids 0x47C and 0x480. I decided against it, because `GetDlgItem` finds direct children only, and a dialog that nests its field deeper would be taken for a message. With `--cancelar` it would then get `IDOK` instead of `IDCANCEL`, which is worse than today. The owner window is a better test: a message put up by the file dialog is owned by it, and the file dialog itself is not owned by an earlier one that was given RUTA. A dialog with that title and no such owner is treated exactly as before.

The state per dialog therefore has to be more than a handle. `AnsweredDialog` keeps the window, whether it was given RUTA, whether it refused, whether it has been cancelled, and when it was answered. The cancellation flag is separate from `givenFile` because a very late message could still arrive from a dialog that has already been cancelled, and it should still be recognised as that dialog's message. The flag also keeps the cancellation to a single press and a single log line.

`cancelIfRefused` does nothing while the dialog is disabled. A modal message box disables its owner for as long as it is open, so this keeps the tool from cancelling the file dialog underneath its own message. It also covers the moment when the box exists but is not visible yet. The elapsed time is an unsigned subtraction of two `GetTickCount` values, which stays correct when the counter wraps.

One detail of the vector matters. `findAnswered` returns a pointer into it, and `push_back` may move the elements, so the owner has to be marked before the new dialog is recorded. A dialog without an owner makes `GetWindow` return null, which matches no entry, so that case needs no special check.

I count the file dialog's message in `messages` on purpose. `--cerrar-tras N` waits for a number of confirmed messages, and leaving this one out would make a run that stops on a bad path wait longer than it has to. Users of that option will notice the difference where such a message used to pass for a file dialog. I leave the exit status alone, since the header defines it by the embedding and the ini file, and the refusal is now readable in the output. The header comment has to mention the cancellation and the dialog's own messages.

A test should run a converter with a path that does not exist and check that the message text appears, that the cancellation line follows once, and that the run ends with `--cerrar-tras 1`. A second run with a folder should pin down the case without a message, and a third with a valid file should show that no cancellation line appears. `--cancelar` deserves a run as well, because its branch now lives in `answerFileDialog` and should print the same line and press `IDCANCEL` as it does today.

@@ -7,7 +7,8 @@
 //                  [--cerrar | --cerrar-tras N | --cerrar-cuando-exista FICHERO]
 //
 // To drive a converter without a person in front of it, it can also play the user:
-//   --archivo RUTA  answers the converter's open-file dialog with RUTA;
+//   --archivo RUTA  answers the converter's open-file dialog with RUTA, and cancels the
+//                   dialog if it does not take it (no such file, or a folder);
 //   --cancelar      cancels that dialog;
 //   --aceptar       presses the visible "Aceptar" button of the converter's window once
 //                   it is embedded (Maltesor waits for it);
@@ -17,7 +18,8 @@
 //                   closed it by itself (so that a run that stops on an error ends too);
 //   --cerrar-cuando-exista FICHERO
 //                   the same, once FICHERO exists (for pictures of the embedded window).
-// The converter's other messages are confirmed and printed. Exit status: 0 when the window
+// The converter's other messages, and those of its open-file dialog about RUTA, are
+// confirmed and printed. Exit status: 0 when the window
 // was embedded and Quorvel.ini was read, 1 when it was not embedded or left no Quorvel.ini,
 // 2 when the converter could not be started, 64 on a usage error.
 #include <windows.h>
@@ -129,6 +131,21 @@
     return TRUE;
 }
 
+// A dialog that has had its answer. An open-file dialog that was given RUTA can refuse it and
+// stay open: with a message of its own (no such file) or without any (RUTA is a folder, and
+// the dialog just moves into it).
+struct AnsweredDialog {
+    HWND window;
+    bool givenFile;    // an open-file dialog, answered with RUTA
+    bool refused;      // it put up a message after that answer
+    bool cancelled;    // it was cancelled for not taking RUTA
+    DWORD answeredAt;  // GetTickCount() at the answer
+};
+
+// How long an open-file dialog may stay open after its answer, in milliseconds, before that
+// counts as not taking RUTA.
+constexpr DWORD kFileDialogWait = 5000;
+
 // The visible texts of a dialog, for the log.
 BOOL CALLBACK collectStatic(HWND window, LPARAM lp) {
     auto* texts = reinterpret_cast<std::wstring*>(lp);
@@ -158,37 +175,74 @@
         PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
 }
 
+AnsweredDialog* findAnswered(std::vector<AnsweredDialog>& answered, HWND window) {
+    for (AnsweredDialog& dialog : answered)
+        if (dialog.window == window) return &dialog;
+    return nullptr;
+}
+
+// Gives the open-file dialog RUTA, or cancels it; true when it was given RUTA.
+bool answerFileDialog(HWND dialog, const Options& options) {
+    if (options.cancel || options.file.empty()) {
+        say("Diálogo «Archivo XML»: cancelado.");
+        press(dialog, IDCANCEL);
+        return false;
+    }
+    say("Diálogo «Archivo XML»: " + utf8(options.file));
+    // The name field: a combo box in the dialogs of Explorer's style, an edit field in the
+    // older ones.
+    const int nameFields[] = {0x47C, 0x480};
+    for (int id : nameFields)
+        if (HWND field = GetDlgItem(dialog, id))
+            SendMessageW(field, WM_SETTEXT, 0, LPARAM(options.file.c_str()));
+    press(dialog, IDOK);
+    return true;
+}
+
+void confirmMessage(HWND dialog, const std::wstring& title) {
+    std::wstring texts;
+    EnumChildWindows(dialog, collectStatic, LPARAM(&texts));
+    say("Mensaje «" + utf8(title) + "»: " + utf8(texts));
+    press(dialog, IDOK);
+}
+
+// Cancels an open-file dialog that was given RUTA and is still there: at once when it has
+// complained, after a while when it has not. If it is only slow, the cancel is queued behind
+// the IDOK it is busy with and does no harm.
+void cancelIfRefused(AnsweredDialog& dialog) {
+    if (!dialog.givenFile || dialog.cancelled) return;
+    if (!IsWindowEnabled(dialog.window)) return;  // its own message is still open
+    if (!dialog.refused && GetTickCount() - dialog.answeredAt < kFileDialogWait) return;
+    dialog.cancelled = true;
+    say("Diálogo «Archivo XML»: ruta no aceptada, cancelado.");
+    press(dialog.window, IDCANCEL);
+}
+
 // Answers what the converter asks; true when a dialog was open.
-bool answerDialogs(DWORD pid, const Options& options, std::vector<HWND>& seen, int& messages) {
+bool answerDialogs(DWORD pid, const Options& options, std::vector<AnsweredDialog>& answered,
+                   int& messages) {
     DialogSearch search{pid, {}};
     EnumWindows(findDialog, LPARAM(&search));
     for (HWND dialog : search.dialogs) {
-        bool known = false;
-        for (HWND s : seen) known = known || s == dialog;
-        if (known) continue;  // answered already, waiting for it to go
-        seen.push_back(dialog);
+        if (AnsweredDialog* known = findAnswered(answered, dialog)) {
+            cancelIfRefused(*known);  // otherwise waiting for it to go
+            continue;
+        }
         const std::wstring title = textOf(dialog);
-        if (title == L"Archivo XML") {
-            if (options.cancel || options.file.empty()) {
-                say("Diálogo «Archivo XML»: cancelado.");
-                press(dialog, IDCANCEL);
-            } else {
-                say("Diálogo «Archivo XML»: " + utf8(options.file));
-                // The name field: a combo box in the dialogs of Explorer's style, an edit
-                // field in the older ones.
-                const int nameFields[] = {0x47C, 0x480};
-                for (int id : nameFields)
-                    if (HWND field = GetDlgItem(dialog, id))
-                        SendMessageW(field, WM_SETTEXT, 0, LPARAM(options.file.c_str()));
-                press(dialog, IDOK);
-            }
+        // A message of the open-file dialog can have the same title as the dialog itself; its
+        // owner tells the two apart.
+        AnsweredDialog* owner = findAnswered(answered, GetWindow(dialog, GW_OWNER));
+        const bool aboutFile = owner && owner->givenFile;
+        if (aboutFile) owner->refused = true;
+        bool givenFile = false;
+        if (title == L"Archivo XML" && !aboutFile) {
+            givenFile = answerFileDialog(dialog, options);
         } else {
-            std::wstring texts;
-            EnumChildWindows(dialog, collectStatic, LPARAM(&texts));
-            say("Mensaje «" + utf8(title) + "»: " + utf8(texts));
+            confirmMessage(dialog, title);
             ++messages;
-            press(dialog, IDOK);
-        }
+        }
+        // Last, since it may move what owner points to.
+        answered.push_back({dialog, givenFile, false, false, GetTickCount()});
     }
     return !search.dialogs.empty();
 }
@@ -292,7 +346,7 @@
     HWND embedded = nullptr;
     bool pressed = false;
     bool closed = false;
-    std::vector<HWND> answered;
+    std::vector<AnsweredDialog> answered;
     int messages = 0;
     for (;;) {
         const DWORD woke =
